The check that pressing the other window's caption starts no move loop while activation is refused proves nothing about moving. The mouse goes down and up at one point, so a loop that wrongly ran would go unnoticed. The test should fail if the caption can be dragged.

The comment above the caption press says that it starts no move loop, but the code under it cannot tell whether one starts. headless::Click(100, 10) presses and releases the left button at the same point, and the only assertion afterwards is that GetActiveWindow() is still keeper. A move loop entered by mistake would read the release, end with no displacement and leave the activation alone, so the test would still pass. The later click at (100, 100) checks activation, not position, so it does not fill the gap.

What a user would see from a wrong move loop is the window following the mouse, so I test for that. The headless display can press, move and release separately, so a small Drag helper in the fixture queues a whole drag and then pumps once. Pumping once matters: if I pumped right after the press, a wrongly started loop would probably sit waiting for a release that the test has not injected yet. Looking for particular messages in the recorder would be an alternative, but it would tie the test to how the loop announces itself, while the window rectangle is the result that counts.

With the present click at (100, 10), the displacement is (0, 0), so the rectangle of other would be the same with or without a loop. With a drag from (100, 10) to (150, 60), a loop would probably shift other by 50 pixels in each direction, and comparing GetWindowRect before and after would fail. When the press is refused as the comment promises, both rectangles are equal.

The drag replaces the click instead of following it, because a second press at the same point could count as a double click on the caption. The activation check stays, and I also check that the focus is still on keeper, as the client-area click above already does. The helper sends its own first mouse move, so the press lands on the caption wherever the cursor was before.

@@ -34,6 +34,17 @@
     recorder->SetMainWindow(keeper);
     recorder->HookCbt();
     recorder->Clear();
+  }
+
+  // Presses the left button at `from`, moves to `to` with the button held and
+  // releases it there. All of it is queued before the pump, so that a modal
+  // loop started by the press would find its end.
+  void Drag(POINT from, POINT to) {
+    headless::MoveMouse(from.x, from.y);
+    headless::Press();
+    headless::MoveMouse(to.x, to.y);
+    headless::Release();
+    Pump();
   }
 
   HWND other = nullptr;
@@ -76,10 +87,16 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), keeper);
   EXPECT_EQ(GetFocus(), keeper);
-  // A press on the other window's caption starts no move loop either.
-  headless::Click(100, 10);
-  Pump();
+  // A press on the other window's caption starts no move loop either: the
+  // window does not follow the mouse.
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(other, &before));
+  Drag(POINT{100, 10}, POINT{150, 60});
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(other, &after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(GetActiveWindow(), keeper);
+  EXPECT_EQ(GetFocus(), keeper);
 
   refusing = false;
   headless::Click(100, 100);
